The list menus and the image dialogs that return an answer give up after an idle time, and both the limit and the result differ from screen to screen: 10, 20 or 30 seconds, and -1, -2, -77 or 0. Only `ListMenu` and `DispYesNo` have this tested today, and only after a key has restarted the time. A wrong limit or result elsewhere would pass unnoticed, although callers act on it. Please have the tests cover the idle time-out of all four list menus and of every answering image dialog, and keep the existing restart checks.

The present tests look at an idle time-out in two places. `ArrowIconsAndIdleTimeOut` runs `ListMenu` with ten items and expects -1, and `EnterRestartsTheTimeOutWithoutAccepting` runs `DispYesNo` and expects -2. Both start a typist thread that moves the library clock on with `skipclock::skip`, presses one key part of the way through, and then lets the time run out. Apart from the screen, the key, the numbers and the message, the two thread bodies are the same code.

The dialog table in `KeysAndTouchBoxes` covers every answering dialog and runs each row twice, once with a key and once with a touch. It never leaves a dialog alone. So a `DispFuelBalance` that gave up after 10 seconds, or a `DispGoodsConfirm` that returned -77 on silence, would still satisfy every row of that table.

The headers state what is expected. `DispYesNo` and `DispYesNoReceipt` give -2 after 10 s. `DispVoucherTopup`, `DispBillInput` and `SelectVoucherType` give -77 after 20 s. `DispFuelBalance` gives 0 after 30 s, and `DispGoodsConfirm` gives -2 after 20 s. The list menus have a 20 s idle time-out and return -1. With this many different pairs, a value copied from one dialog to another is a likely mistake, and each pair deserves its own check.

The simplest route would be to copy the typist thread a third and a fourth time. I decide against that, because the sequence is delicate: wait until the screen looks for keys, skip to just before the limit, check that the screen still waits, and then skip past the limit. I want that sequence in one helper, which I call `runIdle`. It takes the limit in seconds and the screen as a `std::function<int()>`, and it returns whatever the screen returned.

The two existing tests need a key in the middle, so the helper takes an optional key and the number of seconds to wait before pressing it. When a key is given, the full limit counts from that key. Those tests can then use the same helper and keep their meaning. Without a key, the limit counts from the start of the screen, which is the case that has no test today.

For `ListMenu` the existing numbers carry over exactly. Today the clock is skipped by 15000 ms, key '0' is sent, and then 19000 ms and 1500 ms follow. That makes 35500 ms of skipped time, against a check for at least 35000. With a limit of 20, key '0' and 15 seconds before it, the helper skips 15 * 1000, then 19 * 1000, then 1500, and checks for at least (15 + 20) * 1000. The expected result is still -1, and the check for "arrow" in the log afterwards still looks at everything logged since the same mark.

For the `DispYesNo` restart test the present skips are 6000, 9000 and 1500 ms, and the check asks for at least 16000 ms. The helper gives the same figures from a limit of 10 and a key after 6 seconds. `KEY_ENTER` is still sent to a dialog whose `enterAccepts` is 0, so a result of -2 still shows that Enter restarted the time and did not accept.

The "fuel" row shows what is gained. At present it sends `KEY_ENTER` and expects 1, then touches at 100, 150 and expects 0, and nothing in the row concerns silence. With an idle limit of 30 and an idle result of 0 in the row, a third run skips 29 seconds, requires the dialog to be still waiting, skips another 1500 ms and expects 0. A dialog that ended after 20 seconds would fail the "still waiting" check, even though it also returned 0.

I put the limit and the result into `DialogCase` itself and not into a second table. The rows already hold the calls with their arguments, and a second list of the same calls could drift apart from the first. The limit is kept in seconds, because that is how the headers state it. A few dialogs appear in two rows, so their idle time is checked twice. That costs little, since the skipped seconds do not pass in real time, and in the case of "yesno" and "yesno-left" it also covers both values of `enterAccepts`.

One detail of the helper needs care. `SCOPED_TRACE` applies only to the thread that sets it, so a check that fails inside the typist thread would not name the table row it belongs to. With only one screen per test that does not matter, but with eleven rows it does. So the typist only records whether the screen kept asking for keys and whether it had already returned. The helper checks both values after `join`, on the thread that holds the trace. The join also makes it safe to read those plain variables.

The margins stay as they are now: the screen must still be waiting after all but one second of its limit has been skipped, and it must end once a further 1500 ms are skipped. Without a key, the drawing of the picture may also count against that one second, if the dialog starts its clock before it draws. Drawing a small picture probably takes far less than a second, so I see no need for a wider margin, which would only let a slightly short limit pass.

For the list menus I add a separate test that runs `ListMenu`, `ListMenuSmall`, `ListMenuFont` and `ListMenuPlain` without any key. Three items with item 2 selected are enough, because an expected -1 cannot be confused with the initial item. I do not check which row is drawn as selected there, since the variants may draw their rows differently and the result is what matters for an idle time-out. `ListMenuFont` needs an item font size as well, and 20 is an ordinary value for it.

In the dialog table the idle run goes after the touch run. A touch run is already followed by the next row's key run today, so another run after a touch is nothing new. `runIdle` calls `kbFlush` first, so no key left over from an earlier run can answer the screen or restart its time.

No program code has to change, since the tests only pin down what the headers already promise. I keep the name of the dialog test, as someone may select it by name, and I extend the comment at the top of the file to mention the idle time-outs. What a failure has to show is the screen concerned and whether it ended too early or returned the wrong value. The trace, the early-end message and the compared result give exactly that.

@@ -1,4 +1,5 @@
-// List menus paged by keys and chosen by touch, image dialogs' keys and touch boxes.
+// List menus paged by keys and chosen by touch, image dialogs' keys and touch boxes,
+// and the idle time-outs of both.
 #include "ImageDialogs.h"
 #include "ListMenu.h"
 #include "Touch.h"
@@ -56,6 +57,36 @@
   r.result = ListMenu("منو", 0, v.data(), (unsigned)count, initial, 1, 1);
   typist.join();
   return r;
+}
+
+// Runs a screen on this thread until its idle time of limitS seconds has run out, and
+// returns its result. It must still wait for keys one second before the limit. With a key,
+// the key is pressed after keyAfterS seconds and the whole limit counts from there.
+int runIdle(unsigned limitS, const std::function<int()> &run, int key = 0, unsigned keyAfterS = 0) {
+  kbFlush();
+  unsigned t0 = sysGetTimerCount();
+  std::atomic<bool> back{false};
+  // Found by the typist, checked on this thread, whose SCOPED_TRACE names the screen.
+  bool asked = false, early = false;
+  std::thread typist([&] {
+    asked = probe::awaitKeyWait();
+    if (key) {
+      skipclock::skip(keyAfterS * 1000);
+      probe::sendKeyTaken(key);  // restarts the idle time
+      asked = probe::awaitKeyWait() && asked;
+    }
+    skipclock::skip((limitS - 1) * 1000);
+    asked = probe::awaitKeyWait() && asked;
+    early = back;
+    skipclock::skip(1500);
+  });
+  int result = run();
+  back = true;
+  typist.join();
+  EXPECT_TRUE(asked) << "stopped looking for keys";
+  EXPECT_FALSE(early) << "ended before its " << limitS << " s";
+  EXPECT_GE(sysGetTimerCount() - t0, (keyAfterS + limitS) * 1000);
+  return result;
 }
 
 TEST(ListMenu, PagedByKeys) {
@@ -87,29 +118,28 @@
 
 TEST(ListMenu, ArrowIconsAndIdleTimeOut) {
   size_t mark = st::logMark();
-  kbFlush();
-  unsigned t0 = sysGetTimerCount();
-  std::atomic<bool> back{false};
-  std::thread typist([&] {
-    probe::awaitKeyWait();
-    skipclock::skip(15000);
-    probe::sendKeyTaken('0');  // restarts the 20 s
-    EXPECT_TRUE(probe::awaitKeyWait());
-    skipclock::skip(19000);
-    EXPECT_TRUE(probe::awaitKeyWait());
-    EXPECT_FALSE(back) << "ended before its 20 s from the key";
-    skipclock::skip(1500);
-  });
   auto v = items(10);
-  EXPECT_EQ(ListMenu("منو", 0, v.data(), 10, 5, 1, 1), -1);
-  back = true;
-  typist.join();
-  EXPECT_GE(sysGetTimerCount() - t0, 35000u);
+  // Key 0 chooses nothing but restarts the 20 s.
+  EXPECT_EQ(runIdle(20, [&] { return ListMenu("منو", 0, v.data(), 10, 5, 1, 1); }, '0', 15), -1);
   std::vector<std::string> log = st::logSince(mark);
   ASSERT_FALSE(log.empty());
   std::string all;
   for (auto &l : log) all += l + "\n";
   EXPECT_NE(all.find("arrow"), std::string::npos) << all;
+}
+
+TEST(ListMenu, EveryMenuEndsWithoutInput) {
+  auto v = items(3);
+  std::vector<std::pair<const char *, std::function<int()>>> menus = {
+      {"menu", [&] { return ListMenu("منو", 0, v.data(), 3, 2, 1, 1); }},
+      {"small", [&] { return ListMenuSmall("منو", 0, v.data(), 3, 2, 1, 1); }},
+      {"font", [&] { return ListMenuFont("منو", 0, v.data(), 3, 2, 1, 1, 20); }},
+      {"plain", [&] { return ListMenuPlain("منو", 0, v.data(), 3, 2, 1, 1); }},
+  };
+  for (auto &m : menus) {
+    SCOPED_TRACE(m.first);
+    EXPECT_EQ(runIdle(20, m.second), -1);
+  }
 }
 
 TEST(ListMenu, ChosenByTouch) {
@@ -170,23 +200,27 @@
   std::function<int()> run;
   int key, keyResult;
   int tx, ty, touchResult;
+  unsigned idleS;  // seconds without input until it gives up
+  int idleResult;
 };
 
 TEST(ImageDialogs, KeysAndTouchBoxes) {
   memcpy(g_TranObj.szTopupMobile, "09121234567", 12);
   std::vector<DialogCase> cases = {
-      {"yesno", [] { return DispYesNo("سوال", "آیا", nullptr, "خیر", "بلی", 1); }, KEY_ENTER, 1, 200, 150, 1},
-      {"yesno-left", [] { return DispYesNo("سوال", "آیا", "بله", "خیر", "بلی", 0); }, KEY_BACKSPACE, 0, 100, 150, 0},
-      {"receipt", [] { return DispYesNoReceipt("خرید", "چاپ رسید پذیرنده", ""); }, KEY_CANCEL, 0, 200, 150, 1},
-      {"topup", [] { return DispVoucherTopup("شارژ", "نوع", nullptr); }, '1', 1, 165, 150, 1},
-      {"topup-left", [] { return DispVoucherTopup("شارژ", "نوع", nullptr); }, '2', 0, 100, 150, 0},
-      {"bill", [] { return DispBillInput("قبض", "ورود", nullptr); }, KEY_ENTER, 1, 100, 150, 0},
-      {"type", [] { return SelectVoucherType("شارژ", "x", "y", nullptr, nullptr, 1); }, '1', 0, 100, 150, 1},
-      {"type2", [] { return SelectVoucherType("شارژ", "x", nullptr, nullptr, nullptr, 2); }, '2', 1, 200, 150, 0},
+      {"yesno", [] { return DispYesNo("سوال", "آیا", nullptr, "خیر", "بلی", 1); }, KEY_ENTER, 1, 200, 150, 1, 10, -2},
+      {"yesno-left", [] { return DispYesNo("سوال", "آیا", "بله", "خیر", "بلی", 0); }, KEY_BACKSPACE, 0, 100, 150, 0, 10,
+       -2},
+      {"receipt", [] { return DispYesNoReceipt("خرید", "چاپ رسید پذیرنده", ""); }, KEY_CANCEL, 0, 200, 150, 1, 10, -2},
+      {"topup", [] { return DispVoucherTopup("شارژ", "نوع", nullptr); }, '1', 1, 165, 150, 1, 20, -77},
+      {"topup-left", [] { return DispVoucherTopup("شارژ", "نوع", nullptr); }, '2', 0, 100, 150, 0, 20, -77},
+      {"bill", [] { return DispBillInput("قبض", "ورود", nullptr); }, KEY_ENTER, 1, 100, 150, 0, 20, -77},
+      {"type", [] { return SelectVoucherType("شارژ", "x", "y", nullptr, nullptr, 1); }, '1', 0, 100, 150, 1, 20, -77},
+      {"type2", [] { return SelectVoucherType("شارژ", "x", nullptr, nullptr, nullptr, 2); }, '2', 1, 200, 150, 0, 20,
+       -77},
       {"fuel", [] { return DispFuelBalance("000000150000", "x", "000000050000", "000000100000"); }, KEY_ENTER, 1, 100,
-       150, 0},
-      {"goods", [] { return DispGoodsConfirm("کالا", "1000", "12", "3"); }, KEY_ENTER, 1, 250, 200, 1},
-      {"goods-no", [] { return DispGoodsConfirm("کالا", "1000", "12", "3"); }, KEY_CANCEL, 0, 40, 200, 0},
+       150, 0, 30, 0},
+      {"goods", [] { return DispGoodsConfirm("کالا", "1000", "12", "3"); }, KEY_ENTER, 1, 250, 200, 1, 20, -2},
+      {"goods-no", [] { return DispGoodsConfirm("کالا", "1000", "12", "3"); }, KEY_CANCEL, 0, 40, 200, 0, 20, -2},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,6 +235,8 @@
     });
     EXPECT_EQ(c.run(), c.touchResult);
     toucher.join();
+    // Left alone, it gives up after its own time with its own result.
+    EXPECT_EQ(runIdle(c.idleS, c.run), c.idleResult);
   }
   // Between the two boxes of the option dialogs nothing answers.
   kbFlush();
@@ -216,23 +252,7 @@
 }
 
 TEST(ImageDialogs, EnterRestartsTheTimeOutWithoutAccepting) {
-  kbFlush();
-  unsigned t0 = sysGetTimerCount();
-  std::atomic<bool> back{false};
-  std::thread typist([&] {
-    probe::awaitKeyWait();
-    skipclock::skip(6000);
-    probe::sendKeyTaken(KEY_ENTER);  // restarts the 10 s
-    EXPECT_TRUE(probe::awaitKeyWait());
-    skipclock::skip(9000);
-    EXPECT_TRUE(probe::awaitKeyWait());
-    EXPECT_FALSE(back) << "ended before its 10 s from the key";
-    skipclock::skip(1500);
-  });
-  EXPECT_EQ(DispYesNo("سوال", "آیا", nullptr, "خیر", "بلی", 0), -2);
-  back = true;
-  typist.join();
-  EXPECT_GE(sysGetTimerCount() - t0, 16000u);
+  EXPECT_EQ(runIdle(10, [] { return DispYesNo("سوال", "آیا", nullptr, "خیر", "بلی", 0); }, KEY_ENTER, 6), -2);
 }
 
 TEST(ImageDialogs, ButtonsOfThePicturesLieInTheirTouchBoxes) {
